Nothing checks the EEPROM view's column and row captions, its sixteen-byte width or its last cell, nor that cancelling an edit keeps the byte. Cover these, so that a mislabelled grid or a leaking Cancel in the EEPROM window fails a test.

The program-memory grid test pins the captions at its edges, "+0/8", "+7/F" and "0x17F8", and reads the last word. The EEPROM grid has its own caption functions and its own row width in the core, so those checks say nothing about it. In the EEPROM edit test, the dialog is accepted through onOk, 0xA5 is checked in the buffer and in the cell, and the test then moves on to a device without EEPROM. The path where the operator types a value and then cancels is not exercised there.

I want a separate test for the EEPROM grid's layout, placed beside its program-memory counterpart, because the two make the same kind of statement about different grids. The Cancel case belongs in the existing edit test instead: byte 0x12 already holds 0xA5 at that point, which is a distinctive value to protect. I click CancelBtn rather than call the slot, so the button's connection is covered too.

For the last cell, I write 0x3C to EepromBuffer[0x7F] and let AfterRead rebuild the views. This avoids relying on what a blank byte looks like. With sixteen columns and eight rows, index 0x7F falls at row 7, column 15, so that cell must read "3C" and its row caption must be "0x70". If the row captions advanced by eight, as they do for program memory, row 7 would read "0x38" and the new test would fail, while the checks in the edit test would still pass. The row count is asserted fatally, since the later indices depend on it.

For Cancel, the second dialog opens on the cell showing "A5" and receives "3C". If Cancel stored the typed text, the buffer would hold 0x3C; the test requires both the buffer and the cell to stay at A5. Checking both matters because the grid shows a snapshot, so a wrong byte in the buffer could hide behind a cell that was not refreshed. The check has to run before the switch to KVX-03, which removes the view.

@@ -42,6 +42,21 @@
   EXPECT_EQ(model->headerData(7, Qt::Horizontal).toString(), "+7/F");
   EXPECT_EQ(model->headerData(767, Qt::Vertical).toString(), "0x17F8");
   EXPECT_EQ(Cell(view->grid, 767, 7), "3FFF");
+}
+
+// An EEPROM row holds 16 bytes, so the last of the 8 rows starts at 7 × 16 = 112 = 0x70 and its
+// column 15 holds byte 0x7F.
+TEST_F(EditorsTest, EepromGridHasItsHeadersAndTheLastByte) {
+  ws->image.EepromBuffer[0x7F] = 0x3C;
+  windows->AfterRead();
+  ASSERT_NE(windows->EepromView(), nullptr);
+  QTableView* grid = windows->EepromView()->grid;
+  ASSERT_EQ(grid->model()->rowCount(), 8);
+  EXPECT_EQ(grid->model()->columnCount(), 16);
+  EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), "+0");
+  EXPECT_EQ(grid->model()->headerData(15, Qt::Horizontal).toString(), "+F");
+  EXPECT_EQ(grid->model()->headerData(7, Qt::Vertical).toString(), "0x70");
+  EXPECT_EQ(Cell(grid, 7, 15), "3C");
 }
 
 TEST_F(EditorsTest, DoubleClickEditReachesTheBufferAndThePanelChecksum) {
@@ -108,6 +123,13 @@
   WaitGone(dialog.data());
   EXPECT_EQ(ws->image.EepromBuffer[0x12], 0xA5);
   EXPECT_EQ(Cell(view->grid, 1, 2), "A5");
+  // Cancel drops the typed 3C: the buffer and the cell both keep A5.
+  dialog = view->onEditByte(view->grid->model()->index(1, 2));
+  dialog->valueEdit->setText("3C");
+  QTest::mouseClick(dialog->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
+  WaitGone(dialog.data());
+  EXPECT_EQ(ws->image.EepromBuffer[0x12], 0xA5);
+  EXPECT_EQ(Cell(view->grid, 1, 2), "A5");
 
   UseDevice("KVX-03");  // no EEPROM: the view goes
   EXPECT_EQ(windows->EepromView(), nullptr);
